The frame-time curve in the Timings dock prints only the largest recorded time, so a smaller spike or an ordinary frame can be judged only by eye against that maximum. When the mouse rests on or moves over the curve, mark the recorded frame nearest to the cursor horizontally and show its time in milliseconds. Without the mouse over it, the curve should look as it does today.

QTSparkline draws the frame history as a polyline and prints a single figure, "max %1 ms", at the top right. Every other value has to be estimated from the height of the line. For example, if the history holds a spike of 33.4 ms and a later one of 21.0 ms, the present code prints only "max 33.4 ms", and the second spike remains a bump without a number. That gap matters because the other figures of the dock are medians, which hide exactly such single frames.

I want the curve to remember the horizontal cursor position and evaluate it in paintEvent. A QToolTip would be the obvious alternative, but its text would go stale: new frames keep shifting the curve while the tooltip still shows the old value. The dock refreshes every 250 ms while it is shown and probably repaints the curve then, so a readout drawn in paintEvent follows the data under a cursor that does not move. paintEvent also already has offset and step, so the inverse mapping from pixel to index uses the same geometry as the line itself and cannot drift away from it.

The index is the rounded value of (hoverX - offset) / step. Suppose offset is 102, step is 2 and ten values are recorded. A cursor at x = 110 gives index 4, so a vertical line is drawn through that point and its time is printed at the top left, for example "frame 21.0 ms". A cursor at x = 50 gives -26, which lies left of the recorded frames, so nothing is marked. On the right side there is a small margin after the newest point. With offset 2, step 2 and sixty values, x = 121 rounds to 60, one past the end, so I limit the index to the last value and the margin reads as the newest frame. Writing the lower check as a negated comparison also rejects NaN, which a zero step could produce in a degenerate width.

The widget needs mouse tracking, because otherwise Qt delivers move events only while a button is pressed. Each move stores the position and requests a repaint, and leaving the widget resets the position to -1, which removes the mark. Both handlers pass the event on to QWidget, so its default handling still applies. I print one decimal, like the maximum, so that hovering over the highest point shows the same number as the label on the right. The existing label keeps its place and its text.

A test should send a move event to the curve with a known history and compare a grab of it with one taken beforehand, then send a leave event and expect the first picture again. It should also cover a position left of a short history, where the picture must not change, and the last pixel at the right, where the newest value must be used without reading past the end.

@@ -14,18 +14,26 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 namespace Kavren {
 
-// Frame times of the last frames as a line, newest at the right.
+// Frame times of the last frames as a line, newest at the right. The frame under the mouse is
+// marked and its time printed.
 class QTSparkline : public QWidget {
 public:
-    explicit QTSparkline(QWidget* parent) : QWidget(parent) { setMinimumHeight(40); }
+    explicit QTSparkline(QWidget* parent) : QWidget(parent)
+    {
+        setMinimumHeight(40);
+        // Without tracking, moves arrive only while a button is pressed.
+        setMouseTracking(true);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -51,7 +59,36 @@
         painter.setPen(Qt::darkGray);
         painter.drawText(rect().adjusted(4, 2, -4, -2), Qt::AlignTop | Qt::AlignRight,
                          QString("max %1 ms").arg(top, 0, 'f', 1));
+        if (hoverX < 0)
+            return;
+        // Left of the oldest value there is no frame to show. The negation also catches the NaN
+        // of a zero step. The margin right of the newest value counts as that value.
+        const double nearest = std::round((hoverX - offset) / step);
+        if (!(nearest >= 0.0))
+            return;
+        const auto index = static_cast<std::size_t>(std::min(nearest, double(values.size() - 1)));
+        const double x = offset + double(index) * step;
+        painter.drawLine(QPointF(x, 0.0), QPointF(x, height()));
+        painter.drawText(rect().adjusted(4, 2, -4, -2), Qt::AlignTop | Qt::AlignLeft,
+                         QString("frame %1 ms").arg(values[index], 0, 'f', 1));
     }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        hoverX = event->pos().x();
+        update();
+        QWidget::mouseMoveEvent(event);
+    }
+
+    void leaveEvent(QEvent* event) override
+    {
+        hoverX = -1;
+        update();
+        QWidget::leaveEvent(event);
+    }
+
+private:
+    int hoverX = -1; // negative while the mouse is elsewhere
 };
 
 QTTimingsWidget::QTTimingsWidget(QWidget* parent)
